The row builder tests never read a data record that runs past the end of its block, although a firmware file may hold such records. Cover them, including one that reaches a block already filled and the letter case on both sides, so misplaced bytes get noticed.

A data record need not stop where a block stops, and the builder is meant to put each record's bytes into the rows of every block they touch. The present cases do not exercise that. With a record size of 16, a run such as 0x8000 with "1122" stays inside the block at 0x8000, and its neighbours each stay inside one block too. An error in splitting a record between rows could therefore pass unnoticed.

I add two entries to the existing parameter table, because they need only a record size, runs and expected rows. The first is one run of 20 bytes from 0x800E. It should give three rows: 14 bytes of fill and then 0E0F at 0x8000, a full row from 10 to 1F at 0x8010, and 2021 followed by 14 bytes of fill at 0x8020. Having a whole block in the middle matters, because a split that handles only one boundary would still pass with two blocks.

The second entry writes "AABBCC" at 0x8010 and then "0102" at 0x800F. The later record makes a new row below the existing one and also reaches into it. The row at 0x8000 should end in 01, and the one at 0x8010 should start with 02BBCC. This pins down that the existing row is reused, that its other bytes survive and that the later value wins.

Letter case needs its own check, since it comes from the characters of the record and has to be split at the same point as the bytes. I keep it in a separate test so that a failure points at case across a boundary and not at block order. "AbcDeFfa" at 0x800E followed by "CDef" at 0x800F should leave AbCD at the end of the first row and effa at the start of the second. If the text position did not advance with the bytes, the second row would start with EFfA. The builder should already behave this way, so only the tests change.

@@ -58,6 +58,15 @@
         RowCase{16,
                 {{0x8000, "1122"}, {0x8010, "44"}, {0x8001, "33"}},
                 {"14-008000-10-1133" + F(14), "14-008010-10-44" + F(15)}},
+        // a record that runs on over block ends gives each block its own bytes
+        RowCase{16,
+                {{0x800E, Seq(0x0E, 20)}},
+                {"14-008000-10-" + F(14) + Seq(0x0E, 2), "14-008010-10-" + Seq(0x10, 16),
+                 "14-008020-10-" + Seq(0x20, 2) + F(14)}},
+        // ... also when it runs on into a block that has its row already
+        RowCase{16,
+                {{0x8010, "AABBCC"}, {0x800F, "0102"}},
+                {"14-008000-10-" + F(15) + "01", "14-008010-10-02BBCC" + F(13)}},
         // rows come out in address order, whatever order the file has
         RowCase{16,
                 {{0x8020, "20"}, {0x8000, "00"}, {0x8010, "10"}},
@@ -90,6 +99,17 @@
                                "14-008020-10-aBEE" + F(14)}));
 }
 
+TEST(RowBuilder, CaseAsWrittenAcrossABlockEnd) {
+  SetMap(16, 0, 0xFFFF);
+  CImageBuilder b{ActiveProfile};
+  // Both records run over the end of the block at 0x8000: on each side of it the
+  // bytes keep the case of their own characters, the later record's where both wrote.
+  ASSERT_TRUE(ReadRuns(b, {{0x800E, "AbcDeFfa"}, {0x800F, "CDef"}}));
+  ASSERT_TRUE(b.BuildRowList());
+  EXPECT_EQ(Show(b.m_rows),
+            (V{"14-008000-10-" + F(14) + "AbCD", "14-008010-10-effa" + F(14)}));
+}
+
 TEST(RowBuilder, NoDataAndARecordSizeChangedSinceTheRead) {
   SetMap(16, 0x8000, 0xFFFF);
   CImageBuilder b{ActiveProfile};
